The printed Problem Clients pages show a chart and a table sorted by total elapsed time, but nothing on them says which clients are abnormally slow compared with the rest. The troubleshooter already defines that limit: mean plus two standard deviations of the totals. A reader with only the paper has to guess.

When clients exceed that limit, the summary sheet should state it and name up to ten of them with their totals, largest first, plus a count of any others. The table should mark each such client in words. Prints where no client exceeds the limit should stay as they are.

The step 2 builder, `clientsPrintPages`, produces a summary sheet with the heading "Client Time Breakdown" and a stacked bar chart. Table pages follow, built from a copy of the clients sorted by `totalElapsed`. The table's figures end with wait and I/O. Everything on these sheets is a raw total, so the title promises problem clients while the content only ranks them.

Ranking does not answer the question the page is printed for. Some client is always first, even when all of them behave alike. What a reader wants to know is whether the first one is out of line with the others, and by what measure. On paper there is no hover text or second view to consult, so the sheet has to carry that judgement itself.

The measure already exists. `analysis/Troubleshooter.h` declares `clientAnomalyThreshold`, the mean plus two population standard deviations of the totals, and `isAnomalousClient`, which tests whether a client lies strictly above it. This file already includes that header, so I only need to apply the two functions. I do not want a second definition here, such as a fixed share of the total, because paper and analysis could then disagree about the same client.

I compute the limit once per print and keep it together with the clients that exceed it, in a small struct called `ClientOutliers`. Both the list on the summary sheet and the marks in the table read from that struct. If each worked the limit out for itself, they would agree today but could drift apart later, and a name in the list without a mark in the table would be confusing.

Take ten clients, nine with a total of 1,000,000 µs and one with 11,000,000 µs. The mean is 2,000,000, the standard deviation is 3,000,000, and the limit is therefore 8,000,000. At present the print shows ten rows with the large one on top and no comment. With the change, the summary sheet states a limit of 8.00 s and names that client with 11.00 s, and its table row carries the word "High" in a last column.

Now take five clients, four at 1,000,000 µs and one at 11,000,000 µs. The mean is 3,000,000 and the standard deviation is 4,000,000, so the limit is exactly 11,000,000. The comparison is strict, so nobody is marked and the sheets are the same as now. This follows from the statistic: one slow client among otherwise equal ones needs at least five others before it can exceed two deviations. I accept that, because the rule belongs to the analysis and not to the printing.

When nobody exceeds the limit, I leave out the extra text and the extra column altogether. An always-present column would be blank in most prints, and it would still take width from the client names, since every column has to share `kTargetWidth`. It also means that ordinary prints keep their present content, which is the safest behaviour for anything that relies on them.

The mark is a word in its own column, not a colour. `PrintableTable` takes cell texts from the column accessors and does not print custom cell views, and a colour would be lost on a monochrome printer anyway. Appending a sign to the client name would avoid the column, but it would alter a logged name, which I would rather print exactly as it stands. I set the column's kind to `ColumnKind::name`, so that the fitting code treats the cells as words whatever the translation looks like.

I build the marked columns on top of `clientPrintColumns` instead of giving that function a parameter. The five existing columns stay as they are, and the optional sixth is decided in one short function. The accessor lambda captures the limit by value, so the columns do not refer back to a local variable of the builder, in keeping with the other column lists, which own whatever they need.

The list on the summary sheet needs a bound. Fewer than a fifth of the clients can lie more than two deviations above the mean, but a window with several hundred clients could still produce dozens of names, which would run past the end of the sheet. I stop at ten names and add a final line with the number of the remaining ones, pointing to the table. With twelve clients above the limit, the sheet lists ten and then says that 2 more are marked in the table. The table itself has no such cap, because the mark is decided row by row.

The order of work in the builder has to shift slightly. Today the summary is moved into `pages` right after the chart is added, before the sorted copy exists. The list should name the costliest clients first, so it has to be picked from the sorted copy. I therefore hold the summary back until the list is on it, and still push it before `addTablePages` runs, because that function appends to the vector and the order of the vector is the print order. The comment above the chart says that the sorting serves the table alone, which stops being true, so it has to change as well.

The limit is a double, while `formatDuration` takes an integer. The file's `durationOf` helper already makes that conversion safely for the spike figures, so I use it here too. Reading the optional limit without a test is sound where the text is built, because that text is only requested when at least one client exceeds the limit, and no client can do so unless a limit exists.

The names in `ClientAggregate` are views of the log's bytes, so lifetime deserves a thought. The copies inside `ClientOutliers` are made and turned into strings while the snapshot is alive, just as the sorted copy is. `TroubleshooterView` builds the pages in a job whose callback owns that state, so nothing dangles there either.

A test should pin down the two inputs above. The ten-client case should give two additional text blocks on the summary, with the limit and the one name, and exactly one "High" cell in the table. The five-client case should give no additional text and the same five columns as today. A third case with more than ten clients above the limit should check the cap, the count of the remaining ones, and that every one of them is marked in the table. It is also worth checking that the summary still comes first and that an empty client list still yields no pages.

@@ -41,6 +41,10 @@
 // Each table in these pages is built for this one width, so sheets of different steps line up
 // alike.
 constexpr double kTargetWidth = 540;
+
+// The clients summary names at most this many of the clients that stand out, so that a long list
+// does not run past the sheet. The table marks all of them.
+constexpr std::size_t kListedOutliers = 10;
 
 QFont lineFont() {
     return printFont(10);
@@ -123,6 +127,23 @@
                    90.0}};
 }
 
+// The clients whose total elapsed time lies above the limit the analysis draws from all totals.
+// Limit and clients are kept together so that the list on the summary and the marks in the table
+// rest on the same figure.
+struct ClientOutliers {
+    std::optional<double> threshold;      // always set when there are outliers
+    std::vector<ClientAggregate> clients; // in the order of the rows they were picked from
+};
+
+ClientOutliers clientOutliers(const std::vector<ClientAggregate>& rows) {
+    ClientOutliers outliers;
+    outliers.threshold = clientAnomalyThreshold(rows);
+    for (const ClientAggregate& row : rows) {
+        if (isAnomalousClient(row, outliers.threshold)) outliers.clients.push_back(row);
+    }
+    return outliers;
+}
+
 // Columns of the client table. The times here are totals that go straight to formatDuration,
 // without the conversion the spike columns need.
 std::vector<DataTableColumn<ClientAggregate>> clientPrintColumns() {
@@ -157,6 +178,46 @@
                    {},
                    90.0,
                    ColumnAlignment::trailing}};
+}
+
+// The client columns, followed by one that marks the clients that stand out. Without any such
+// client that column is left out, since its empty cells would only take width from the names.
+std::vector<DataTableColumn<ClientAggregate>> markedClientPrintColumns(const ClientOutliers& outliers) {
+    using C = ClientAggregate;
+    using Column = DataTableColumn<C>;
+    std::vector<Column> columns = clientPrintColumns();
+    if (outliers.clients.empty()) return columns;
+    // A word and not a colour, so that the mark survives a monochrome printer.
+    Column mark{TroubleshooterPrintText::tr("Note"),
+                [threshold = outliers.threshold](const C& c) {
+                    return isAnomalousClient(c, threshold) ? TroubleshooterPrintText::tr("High") : QString();
+                },
+                false,
+                {},
+                60.0};
+    mark.kind = ColumnKind::name; // words in every language, never figures
+    columns.push_back(std::move(mark));
+    return columns;
+}
+
+// The summary's text about the clients that stand out: the limit first, then a line for each client
+// up to kListedOutliers, then the number of those left over. Call it only when there are outliers,
+// because it reads the limit without a test.
+QString outlierText(const ClientOutliers& outliers) {
+    QStringList lines;
+    lines << TroubleshooterPrintText::tr("Total elapsed above %1 (mean + 2 \u00d7 standard deviation):")
+                 .arg(durationOf(*outliers.threshold));
+    const std::size_t listed = std::min(outliers.clients.size(), kListedOutliers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ClientAggregate& client = outliers.clients[i];
+        lines << QStringLiteral("\u2022 ") + client.clientName.toQString() + QStringLiteral(" \u2014 ") +
+                     formatDuration(client.totalElapsed);
+    }
+    if (listed < outliers.clients.size()) {
+        const auto more = static_cast<std::int64_t>(outliers.clients.size() - listed);
+        lines << TroubleshooterPrintText::tr("\u2022 %1 more, marked in the table").arg(formatDecimal(more));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Columns of the call table. The Target lambda keeps a shared reference to the lookups, so they
@@ -276,7 +337,9 @@
 }
 
 // Builds step 2. Without clients it returns an empty vector, unlike the other two builders, which
-// return at least one page; a caller has to cope with having nothing to print.
+// return at least one page; a caller has to cope with having nothing to print. Clients whose total
+// stands out from the rest are named under the chart and marked in the table; when there are none,
+// both the list and the mark column are left out.
 std::vector<PrintPage> clientsPrintPages(const TroubleshooterPrintState& state, const QDateTime& printDate) {
     std::vector<PrintPage> pages;
     const auto& clients = state.clients->clients;
@@ -291,10 +354,9 @@
                                       subtitle, printDate},
                       12);
     summary.addText(TroubleshooterPrintText::tr("Client Time Breakdown"), sectionFont(), Qt::black);
-    // The chart is given the clients in their original order; the sorting below serves the table
-    // alone.
+    // The chart is given the clients in their original order; the sorting below serves the list of
+    // clients that stand out and the table.
     addChart(summary, std::make_shared<StackedBarChart>(topClientsChart(clients)), 260);
-    pages.push_back(std::move(summary));
 
     // The snapshot is const and shared, so a copy is sorted. Largest total elapsed comes first,
     // and the stable sort keeps clients with equal totals in their incoming order, so repeated
@@ -303,7 +365,15 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const ClientAggregate& a, const ClientAggregate& b) {
         return a.totalElapsed > b.totalElapsed;
     });
-    addTablePages(pages, sorted, kClientsPerPrintPage, clientPrintColumns(),
+    // Picked from the sorted copy, so the list names the costliest clients first. It belongs on the
+    // summary, which is therefore handed over only now, still ahead of the table's pages.
+    const ClientOutliers outliers = clientOutliers(sorted);
+    if (!outliers.clients.empty()) {
+        summary.addText(TroubleshooterPrintText::tr("Clients That Stand Out"), sectionFont(), Qt::black);
+        summary.addText(outlierText(outliers), lineFont(), Qt::black);
+    }
+    pages.push_back(std::move(summary));
+    addTablePages(pages, sorted, kClientsPerPrintPage, markedClientPrintColumns(outliers),
                   TroubleshooterPrintText::tr("Troubleshooter \u2014 Problem Clients (Table)"),
                   TroubleshooterPrintText::tr("Troubleshooter \u2014 Problem Clients (cont.)"), subtitle,
                   printDate);
